While several objects are dragged, their dotted outlines invert what lies beneath, so two outlines at the same place undo each other. Two stacked objects of equal bounds show no outline, and shared edges can vanish wherever their dots coincide. Any number of coinciding outlines should show like one.

A change to an outline or to the rubber band also repaints its whole inside, though the comment there promises the outline's pixels only. A large outline or band should repaint just its edges, and a band shown again at an unchanged place should repaint nothing. A lone outline and the band must look as they do now.

The marks are painted with `RasterOp_SourceXorDestination`, one `canvas.Rectangle` per entry of `outlines_`. XOR makes a dotted line readable on any background, but applying the same value twice restores the original pixel. Whether a pixel shows as marked therefore depends on how many outlines cover it: an odd number shows, an even number does not.

Take two selected objects with the bounds {10, 10, 50, 50} on a white page. The first outline turns a dot from FFFFFF into FFFFFF ^ C0C0C0, which is 3F3F3F. The second one covers the same dot and gives 3F3F3F ^ C0C0C0, which is FFFFFF again. The user drags two objects and sees no outline at all. With a third object in the same place the outline would come back.

Partial overlap suffers too. Outlines at {10, 10, 50, 50} and {10, 10, 50, 90} start at the same corner, so their dots along the common top edge should coincide and cancel. Objects aligned to each other are ordinary on a design page, so this is not an exotic case.

The second problem is in `UpdateRect`. Its comment says "The outline's pixels only", and it does build four thin strips. It then joins them in pairs with `QRect::united`, which returns the bounding rectangle of its two operands, not their union as a set of pixels. The top strip united with the bottom strip is practically the whole rectangle, and so is the left strip united with the right one.

For an outline at {100, 100, 500, 400}, the first call updates 403 x 302 pixels and the second 402 x 303. All objects inside that area have to paint again at each step of a drag, for an outline one pixel wide. If I subtract the inside from the 403 x 303 box and leave strips four pixels wide, the area falls from 122109 pixels to 5584.

The strips cannot simply be passed to `update` one by one as they stand. The band is drawn at `Left + 1` and `Top + 1`, while the present top strip covers only the rows `t - 1` and `t`, so the band's top row is outside it. Today the bounding rectangle hides that gap. I therefore derive the edges from one box that starts a pixel outside the rectangle, with strips four pixels wide. They take in the inset band, a last dot past the right or bottom edge, and the edges of a rectangle that a drag has left inverted.

Splitting is not always worth it. An outline around a small button has an inside of perhaps a thousand pixels, and a page may have many such objects in one drag. Four rectangles for each of them would make the window's area to repaint more complicated and save almost nothing. Below 64 x 64 pixels of inside, `OutlineArea` returns the whole box, so small outlines cost one rectangle, and only large ones are split.

For the cancelling, the simplest idea is to drop equal rectangles before drawing. That cures the stacked pair but not the aligned one, where only some edges are shared. Clipping each outline against those already drawn would cure both, but the clip region grows with every outline, and the cost grows with the square of their number. Giving up XOR for a fixed colour would lose the outline on backgrounds of that colour.

I prefer to draw all outlines normally into an 8-bit picture first. There a pixel covered twice is simply covered. `DotsOf` then reads the covered pixels back as horizontal runs, and the painter inverts each run once. Pixels between the dots are not touched at all, which would not be certain if I blended the whole picture over the page with a raster operation. In the example above, both the pair and the trio give 3F3F3F for a dot on white.

The dot pattern needs some care. A line that starts outside the picture may be cut there before its dots are counted, so a picture the size of the repainted area could shift the dots from one repaint to the next. The picture therefore spans the complete boxes of the outlines it holds and is limited only by the page's own rectangle. Only the reading back is limited to `area`. A line is then cut at the page's edge or nowhere, and its dots stay in place however little is repainted.

A single outline has nothing to cancel with, so it keeps the direct path through `TCanvas`, without the intermediate picture. I test `outlines_.size()` for that and not the number of outlines that meet the area. Otherwise the same outline could switch paths between two partial repaints. Both paths share `DrawDotted`, so the pen and brush settings stay in one place.

The band also keeps its direct path, its `clGray` pen and its inset coordinates. It is one rectangle, and where it crosses an outline the two colours differ, so the result there is not the original pixel. Because outlines and band are now tested against the area, a repaint wholly inside a large outline skips it. `ShowBand` gets the check for an equal rectangle: today it updates both the old and the new place even when they are the same.

Some limits remain. Two outlines whose edges share a row but whose dots alternate still merge into a denser line, as they do now. If the picture cannot be allocated, `DotsOf` returns no runs and that paint shows no outlines, which is better than reading from a null image. On a scaled display each run is filled in page coordinates and scales with everything else.

A test should show two outlines at {10, 10, 50, 50} under different keys, grab the page and expect the same pixels as with one of them, then repeat it with three. A second test should use {10, 10, 50, 50} and {10, 10, 50, 90} and look for dots on the shared edges. For the repaint, a child widget well inside a large outline should receive no paint event when the outline moves by a few pixels. Moving the band should leave no trace of its old top edge, since that row is the one the old strips missed.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "classlib/Application.h"
@@ -20,6 +22,47 @@
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 bool Contains(const TRect& r, QPoint p) { return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom; }
+
+// How broad the strips along an outline's edges are, counted from one pixel outside it: they take
+// in the band, drawn one pixel further in at the left and top, and the last dot of a dotted line,
+// which may lie past the right or bottom edge.
+constexpr int kEdgeStrip = 4;
+
+// An inside of fewer pixels than this is repainted along with the edges: four strips for each of
+// many small outlines would cost more in region arithmetic than they save in painting.
+constexpr qint64 kSmallInside = 64 * 64;
+
+// All that an outline or the band at `r` may touch, and what it encloses. A drag may leave `r`
+// inverted.
+QRect OutlineBox(const TRect& r)
+{
+    const int l = std::min(r.Left, r.Right), t = std::min(r.Top, r.Bottom);
+    return QRect(l - 1, t - 1, std::abs(r.Width()) + 3, std::abs(r.Height()) + 3);
+}
+
+// The part of an outline's box where nothing of the outline is drawn; null when there is none.
+QRect OutlineInside(const QRect& box)
+{
+    const QRect inside = box.adjusted(kEdgeStrip, kEdgeStrip, -kEdgeStrip, -kEdgeStrip);
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// What to repaint when an outline or the band at `r` comes or goes.
+QRegion OutlineArea(const TRect& r)
+{
+    const QRect box = OutlineBox(r);
+    const QRect inside = OutlineInside(box);
+    if (qint64(inside.width()) * inside.height() < kSmallInside)
+        return QRegion(box);
+    return QRegion(box).subtracted(QRegion(inside));
+}
+
+// True when the edges of an outline or the band at `r` may have pixels in `area`.
+bool OutlineMeets(const TRect& r, const QRect& area)
+{
+    const QRect box = OutlineBox(r);
+    return box.intersects(area) && !OutlineInside(box).contains(area);
+}
 
 }  // namespace
 
@@ -94,11 +137,8 @@
 
 void TDesignOverlay::UpdateRect(const TRect& r)
 {
-    // The outline's pixels only, normalised, one pixel wider for the dotted line's last dot.
-    const int l = std::min(r.Left, r.Right), t = std::min(r.Top, r.Bottom);
-    const int w = std::abs(r.Width()), h = std::abs(r.Height());
-    update(QRect(l - 1, t - 1, w + 3, 2).united(QRect(l - 1, t + h - 2, w + 3, 3)));
-    update(QRect(l - 1, t - 1, 3, h + 3).united(QRect(l + w - 2, t - 1, 3, h + 3)));
+    // The edges only, but for a small outline: what a large one encloses need not paint again.
+    update(OutlineArea(r));
 }
 
 void TDesignOverlay::ShowOutline(const void* key, const TRect& rect)
@@ -124,6 +164,8 @@
 
 void TDesignOverlay::ShowBand(const TRect& rect)
 {
+    if (band_ == rect)
+        return;
     if (band_)
         UpdateRect(*band_);
     band_ = rect;
@@ -343,6 +385,59 @@
     });
 }
 
+namespace {
+
+// Draws the dotted rectangles, their insides left alone, in the painter's composition mode.
+void DrawDotted(QPainter& painter, const std::vector<TRect>& rects, TColor color)
+{
+    TCanvas canvas(painter);
+    canvas.Brush.Style = bsClear;
+    canvas.Pen.Style = psDot;
+    canvas.Pen.Color = color;
+    for (const TRect& r : rects)
+        canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The pixels in `area` that the dotted outlines cover between them, as runs along the rows. A pixel
+// lies in one run however many outlines cover it.
+std::vector<QRect> DotsOf(const std::vector<TRect>& outlines, const QRect& page, const QRect& area)
+{
+    // The picture holds the outlines whole, but for what lies off the page, and not just `area`: a
+    // line cut at its edge may count its dots from there, and the dots would then shift from one
+    // repaint to the next.
+    QRect box;
+    for (const TRect& r : outlines)
+        box |= OutlineBox(r);
+    box &= page;
+    QImage picture(box.size(), QImage::Format_Alpha8);
+    if (picture.isNull())
+        return {};
+    picture.fill(0u);
+    {
+        QPainter painter(&picture);
+        painter.translate(-box.topLeft());
+        DrawDotted(painter, outlines, clSilver);
+    }
+    std::vector<QRect> dots;
+    const QRect wanted = box & area;
+    for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
+        const uchar* row = picture.constScanLine(y - box.top());
+        for (int x = wanted.left(); x <= wanted.right();) {
+            if (!row[x - box.left()]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x <= wanted.right() && row[x - box.left()])
+                ++x;
+            dots.push_back(QRect(first, y, x - first, 1));
+        }
+    }
+    return dots;
+}
+
+}  // namespace
+
 void TDesignOverlay::PaintMarks(QPainter& painter, const QRect& area)
 {
     // The handles, those shown later in front.
@@ -352,20 +447,27 @@
             sets.push_back(&set);
     std::sort(sets.begin(), sets.end(), [](const THandleSet* a, const THandleSet* b) { return a->Order < b->Order; });
     PaintHandleSets(painter, sets);
-    if (outlines_.empty() && !band_)
+    std::vector<TRect> outlines;
+    for (const auto& [key, r] : outlines_)
+        if (OutlineMeets(r, area))
+            outlines.push_back(r);
+    const bool bandMeets = band_ && OutlineMeets(*band_, area);
+    if (outlines.empty() && !bandMeets)
         return;
     // Inverted over what lies beneath, so the outline shows on every background.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    TCanvas canvas(painter);
-    canvas.Brush.Style = bsClear;
-    canvas.Pen.Style = psDot;
-    canvas.Pen.Color = clSilver;
-    for (const auto& [key, r] : outlines_)
-        canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-    if (band_) {
-        canvas.Pen.Color = clGray;
-        canvas.Rectangle(band_->Left + 1, band_->Top + 1, band_->Right, band_->Bottom);
-    }
+    if (outlines_.size() == 1) {
+        DrawDotted(painter, outlines, clSilver);
+    } else if (!outlines.empty()) {
+        // A pixel inverted twice is as it was, so outlines drawn one after the other would vanish
+        // where two coincide: the pixels of all of them are gathered and inverted once.
+        const std::vector<QRect> dots = DotsOf(outlines, rect(), area);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(clSilver));
+        painter.drawRects(dots.data(), static_cast<int>(dots.size()));
+    }
+    if (bandMeets)
+        DrawDotted(painter, {TRect{band_->Left + 1, band_->Top + 1, band_->Right, band_->Bottom}}, clGray);
 }
 
 void TDesignOverlay::PaintHandleSets(QPainter& painter, const std::vector<const THandleSet*>& sets)
